When I light snoozed lanterns again from the keyboard, the snoozed list in the Strip pane loses my place. Pressing "Light Now" redraws the list, and the focus jumps to some control outside it, so the next key press acts on something else. The same happens when a wake text changes while I am on a button. Please keep the keyboard focus in the list while it still has lanterns: on the same lantern if it is still there, otherwise on the one now in its row, or on the last one if the list has become shorter.

The section draws its list again whenever the string describing it differs from `drawn_`. The old `content_` is hidden at once and deleted later, and a new `SettingsSection` with new buttons takes its place. That works for the pointer, but the keyboard focus belongs to a widget, and that widget is the one being hidden.

When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab order that can take it. The entire old list is hidden and the new one does not exist yet, so the next widget lies outside the section. Somebody who presses Space on "Light Now" therefore lands on an unrelated control, and a second Space acts on that control. A click calls `refresh` itself, so this follows directly from using the button. The owner also calls `refresh` as the hub's state moves, so a changed wake text can have the same effect without any click.

Reusing the old buttons in place would avoid the problem, but it would mean comparing old rows with new ones and changing rows that are currently built once. A smaller solution fits the present design better: note where the focus is before hiding the list, draw the list as now, and then focus the matching new button. The section needs no new member for this, because both values live only for the length of one `refresh`.

A row number alone is not enough to find the right button, since the list can change order or lose an earlier lantern while the focus is on a later one. Each button therefore carries its lantern's id as a dynamic property, and the id is tried first. The row serves only when that lantern has gone, which is the usual result of pressing its button. In that case the lantern now in the same row is the natural place to continue, and the last one is used when the list ends sooner.

Take lanterns A, B and C with the focus on B's button, in row 1. B is lit, and the new list is A and C. Under the present lines, hiding `content_` sends the focus out of the section and nothing brings it back. With the new lines, `focusRow` is 1 and `focusId` is B's id. No new button carries that id, so `std::min(1, 1)` chooses row 1, which is C. If C is lit next, the list is only A, `std::min(1, 0)` gives 0, and A's button takes the focus.

Now suppose the list is A and B with the focus on A, and a refresh brings them back as B and A. The id search finds A in row 1 and focuses it there, where the row alone would have chosen B. If only a wake text changes, the id search finds the same lantern in its old row. The focus moves only if it was on one of these buttons before, so a refresh that happens while somebody types elsewhere leaves them alone.

Two details of Qt matter here. `hasFocus` is false while another window is active, so I compare the buttons with the window's own `focusWidget`, which also covers a refresh in the background. A layout shows a new child of a visible parent only later, from the event loop, and a widget that is still hidden cannot take the focus immediately. I therefore call `content_->show()` before `setFocus`, and only when there is a focus to restore. Otherwise the layout shows the list as it does now.

The order inside `refresh` also matters: the focus has to be read before `content_->hide()`, while `lightButtons_` still holds the old buttons. The focus does pass briefly through another widget between hiding and restoring, as it already arrives there today. `buttonToFocus` needs at least one button, so I should confirm that `refresh` returns before drawing when nothing is snoozed. With an empty list there is no button to go to, and Qt's own choice of the next widget remains right.

A test should show the section in a window, focus the middle of three buttons, click it and expect the window's focus widget to be the new button in row 1. It should then light the last row and expect the focus on the new last button. A reordered list should keep the focus on the same lantern, and a refresh with the focus in a neighbouring field should leave it there. The buttons' order, their text and the title are unaffected.

@@ -3,7 +3,8 @@
  * hides itself inside its parent when there are none. Everything goes through refresh, which
  * writes what it would show into one string, compares that with the last one drawn and rebuilds
  * the section only on a difference. A click changes the hub and then calls refresh itself, so the
- * list follows at once.
+ * list follows at once. Keyboard focus on one of the buttons is carried over a rebuild: to the
+ * same lantern, or to the one in its row once that lantern has gone.
  */
 #include "Orvane/Settings/Panes/SnoozedSection.h"
 
@@ -17,8 +18,37 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// The property in which a light button carries its lantern's id, to find it again after a rebuild.
+constexpr char lanternIdProperty[] = "lanternId";
+
+// The row whose button has the focus of `window`, or none while the focus is elsewhere. The window
+// is asked, since a button's own hasFocus is false while another window is active.
+std::optional<std::size_t> focusedRow(const std::vector<QPushButton*>& buttons, const QWidget* window) {
+    const auto found = std::find(buttons.begin(), buttons.end(), window->focusWidget());
+    if (found == buttons.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - buttons.begin());
+}
+
+// The button of the lantern `id` or, when that one has gone, the button now in `row`, or the last
+// one when the list ends before it. `buttons` must not be empty.
+QPushButton* buttonToFocus(const std::vector<QPushButton*>& buttons, const QString& id, std::size_t row) {
+    const auto same = std::find_if(buttons.begin(), buttons.end(), [&id](const QPushButton* button) {
+        return button->property(lanternIdProperty).toString() == id;
+    });
+    if (same != buttons.end()) return *same;
+    return buttons[std::min(row, buttons.size() - 1)];
+}
+
+} // namespace
 
 SnoozedSection::SnoozedSection(StripControls& controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
@@ -41,7 +71,12 @@
     if (parentWidget()) setVisible(!snoozed.empty());
     if (content_ && drawing == drawn_) return;
     drawn_ = drawing;
+    std::optional<std::size_t> focusRow;
+    QString focusId;
     if (content_) {
+        // Read before the old list is hidden, since hiding it sends the focus on to another widget.
+        focusRow = focusedRow(lightButtons_, window());
+        if (focusRow) focusId = lightButtons_[*focusRow]->property(lanternIdProperty).toString();
         content_->hide();
         // Deferred, because a click on one of these buttons leads here while that button is still
         // emitting its signal.
@@ -56,6 +91,7 @@
     std::vector<QWidget*> widgets;
     for (std::size_t i = 0; i < snoozed.size(); ++i) {
         auto* light = new QPushButton(tr("Light Now"));
+        light->setProperty(lanternIdProperty, QString::fromStdString(snoozed[i].id.description()));
         // The id is copied, since the hub's list can change before the click comes.
         connect(light, &QPushButton::clicked, this, [this, hub, id = snoozed[i].id] {
             if (!hub) return;
@@ -71,6 +107,12 @@
                  .arg(QLocale().toString(qlonglong(snoozed.size())));
     content_ = new SettingsSection(title_, widgets, this);
     layout()->addWidget(content_);
+    if (focusRow) {
+        // Shown here, because the layout shows a new child only later and a hidden button cannot
+        // take the focus yet.
+        content_->show();
+        buttonToFocus(lightButtons_, focusId, *focusRow)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace orvane
